A tab in a label's text is laid out like an ordinary character, so the values after it do not line up from line to line. Tabs should move to regular stops four base-font spaces apart, measured from the line's start, so left-aligned labels can show simple columns. A tab should also behave like a space: blank, a place to wrap, and taking no width at a line's end.

The decoding loop treats only '\n' specially when it picks an advance. A '\t' goes through fonts.Advance like a letter, so it gets one fixed advance however far along the line it stands. The wrapping loop then tests for '\n' and ' ' but not for '\t'. A tab can therefore trigger a wrap itself, and LineWidth, which strips only ' ' at the end, counts a trailing tab in the width. The item also keeps its codepoint, so the renderer is probably asked for a glyph for a control character.

The advance of a tab depends on the pen position in the current line, and that is known only while wrapping, where penWidth is tracked. Expanding the tab to a fixed number of spaces during decoding would be simpler, but it would still push uneven words to uneven positions. So decoding gives a tab a zero advance, and the wrapping loop fills in the distance to the next stop before its width check. At the same point it turns the item's codepoint into ' '. The existing space rules then cover wrapping and trailing width, and the number of items does not change. The text still has one item per tab, but callers that read codepoints get a space there.

I place stops at multiples of four space widths, taken from the label's own fontSize and bold setting rather than from the run that contains the tab. Otherwise a bold or enlarged word in one line would shift its stops against the lines around it. In a proportional font a word can also end a pixel before a stop, and the tab would then nearly vanish. I therefore skip any stop less than one space ahead, with a tolerance of 0.01 so that rounding in the summed advances does not skip a stop exactly one space away. The space width is held to at least 1, which rules out a division by zero.

Suppose a space and the font's tab are both 10 units wide, "HP" measures 25 and "MP" measures 28. For "HP\t90\nMP\t5" the values start at 35 and 38 today. With stops every 40 units, the tabs advance 15 and 12, and both values start at 40. A word measuring 32 is only 8 units from that stop, so its tab goes on to 80 with an advance of 48.

A test should pin the equal x of the two values, the skipped stop, a leading tab landing on the first stop, and a trailing tab that adds nothing to the line width. It should also check that a word after a tab moves whole to the next line when it does not fit. Text.cpp reads fits from LayoutText, so a label containing tabs may get a different answer there, while text without tabs takes the same path as before. Centred and right-aligned lines are probably still shifted by their own widths, so I promise aligned columns only for left-aligned labels.

@@ -58,6 +58,19 @@
     std::vector<Item> items;
 };
 
+// Tab stops stand this many spaces of the label's base font apart.
+constexpr float kSpacesPerTab = 4.0f;
+
+// The advance that takes a tab from `pen` to the next tab stop, both measured from the line's start.
+// A stop less than one space ahead is skipped, so the tab always leaves a visible gap.
+float TabAdvance(float pen, float spaceWidth) {
+    const float stop = spaceWidth * kSpacesPerTab;
+    // The tolerance keeps rounding in the summed advances from skipping a stop exactly one space
+    // ahead.
+    const float next = std::ceil((pen + spaceWidth - 0.01f) / stop) * stop;
+    return next - pen;
+}
+
 float LineWidth(const std::vector<Item>& items) {
     size_t end = items.size();
     while (end > 0 && items[end - 1].cp == ' ') --end;  // trailing spaces take no room
@@ -79,7 +92,8 @@
         const bool bold = s.bold || run.style.bold;
         for (std::uint32_t cp : DecodeUtf8(run.text)) {
             if (cp == '\r') continue;
-            float advance = cp == '\n' ? 0.0f : fonts.Advance(cp, size, bold);
+            // A tab's advance depends on where it lands in its line, so wrapping fills it in.
+            float advance = cp == '\n' || cp == '\t' ? 0.0f : fonts.Advance(cp, size, bold);
             // Kerning is added to the previous item's advance, which moves this glyph's pen
             // position. Runs differing only in colour still kern together; a change of size or
             // weight does not.
@@ -91,16 +105,25 @@
         }
     }
 
-    // Greedy wrapping: break after the last space that keeps the line inside the width, or inside a
-    // word that is wider than the whole line.
+    // Tab stops use the base font whatever the run's style, so they match from line to line.
+    const float spaceWidth = std::max(1.0f, fonts.Advance(' ', std::max(1, s.fontSize), s.bold));
+
+    // Greedy wrapping: break after the last space or tab that keeps the line inside the width, or
+    // inside a word that is wider than the whole line.
     std::vector<Line> lines(1);
     float penWidth = 0;
-    for (const Item& item : items) {
+    for (Item& item : items) {
         Line* line = &lines.back();
         if (item.cp == '\n') {
             lines.emplace_back();
             penWidth = 0;
             continue;
+        }
+        // From here on a tab is a wide space: it draws nothing, allows a break after it and takes no
+        // room at the end of a line.
+        if (item.cp == '\t') {
+            item.cp = ' ';
+            item.advance = TabAdvance(penWidth, spaceWidth);
         }
         // Spaces never cause a break; they may hang past the width because LineWidth ignores them
         // at the end. The first item of a line is placed even if it is too wide, so no break can
